The console help advertises `B [num]`, but the number is ignored: `B 4` does exactly what `B` does. There is also no way to return to moves that have been taken back, so looking at an earlier position costs the rest of the game.

Make `B` honour its number. Add `F [num]` to go forward again through the moves taken back, until the person starts a new game or plays something different. Add `P` to list the moves with their numbers, marking those taken back, so that a person can tell how far to step. Both new commands belong in the help.

The help text promises `B [num]`, but the `CONSOLE_BACK` case calls `take_back()` once and shows the board. Nothing in that case looks at `console_argument`. A person who types `B 4` therefore gets the same result as with a plain `B`, with no hint that the number was dropped.

The second gap is that going back is one-way. The console holds no copy of the game before it calls `take_back()`, so the stones that come off are gone as far as this code is concerned. Stepping back to see where a game turned means retyping the later moves, and a retyped move also makes the computer answer, because `person_move` calls `computer_play` while `game_live` is set. An honoured number makes this worse, since one mistyped `B` can then remove a whole game. I want both directions to arrive together.

The main design question is how to remember the stones. A stack of removed moves is the obvious choice, but it has to be emptied whenever a different move is played, which means touching both `person_move` and `computer_play`. Instead I keep one `GameRecord`, `kept_line`, holding the game as it stood when the person went back from its end. `can_go_forward` asks whether the present game is shorter than `kept_line` and whether its moves equal the first moves of `kept_line`. A different move makes that comparison fail without any bookkeeping in the functions that play moves.

The same test decides when to save. `go_back` copies `game_record` into `kept_line` only when `can_go_forward` is false. If the person goes back twice in a row, the second call finds that the present game is still a beginning of the kept one, so the longer record survives. If the person has gone back and then branched off, the test fails and the new branch replaces the old line. At the very end of the kept line the counts are equal, so the game is saved afresh, together with the current `game_live`.

The comparison has one blind spot, which is the empty board, because it is the beginning of any game. After `N`, an `F` would replay the previous game. The new `start_game` therefore sets `kept_line.count` to 0 before it resets and shows the board. Both the `N` case and the entry of `console_main` use it, so a second console session does not inherit the last game of the first.

Going forward uses `record_move`, as `person_move` and `computer_play` do. Writing into `game_record` directly would be shorter, but the front end also keeps boards of its own, and `record_move` is the call that keeps them in step and runs the referee. The cost is that the referee probably repeats its announcement when a winning stone is put back, which I find acceptable. `person_move` already treats a false return as a refusal, so `go_forward` stops at that point and shows whatever position it has reached.

`game_live` needs care. `computer_play` sets it to 1 after the referee has run, precisely so that the engine keeps answering past a five. If `go_forward` left the referee's verdict standing, a game continued beyond a five could behave differently after a trip back and forward. A stone that has successors in `kept_line` was evidently not the end of play, so I set `game_live` to 1 after it. After the last stone I restore `kept_live`, the value saved with the line.

Both commands read their number through `step_count`, which uses `scan_number` on `console_argument` just as `set_mode` does. A missing number, text that is not a number, or a value below 1 means one step, which keeps `B`, `B x` and `B 0` doing what they do today. Larger values are capped at `MAX_MOVES`. That is a bound on the loop rather than a rule for the person, because both loops also stop when they run out of moves.

In `go_back` the loop is a `do` loop, so `take_back()` is called once even on an empty board. The present case does that too, and I would rather keep it than assume that the call has no effect there. Further calls happen only while `game_record.count` is above 0, so `B 50` in a short game ends at the empty board. The board is shown once at the end instead of after each step.

As an example, take a game of six stones and the input `B 4`. Under the present lines there is one `take_back()` call, which should leave five stones. Under the new lines there are four calls and two stones remain, with all six kept in `kept_line`. `F 3` then records the third, fourth and fifth stones and leaves `game_live` at 1, since the sixth is still to come. Another `F` records the sixth and restores the saved `game_live`. One more `F` prints "No moves to put back." and shows no board.

A number is only useful if the person can work it out, hence `P`. When there is something to go forward to, it lists `kept_line`, otherwise `game_record`, ten moves to a row, each with its number and its two letters, column first. Moves beyond the present position carry a `*`. In the example, after `B 4`, moves 3 to 6 are marked, which shows directly that `F 4` reaches the end. With no moves at all it prints "No moves played."

The command table grows by two entries, so the `static_assert` has to say thirteen. The entries for `F` and `P` have `takes_argument` false, like the entry for `B`, because that flag stands for a required argument and the number is optional. The new codes are 251 and 253, which fit around `CONSOLE_MODE` at 252 and stay clear of the squares the reader returns for typed moves. A two-letter move in column F or P is not at risk, since a command is a single letter or a letter followed by a blank; column P is off the board in any case.

What a person notices is limited to this: `B` with a number above 1 goes further back, `F` and `P` are now commands, and the help has two more lines. The exported functions keep their signatures. `read_console_command` can now return two more codes, and `console_main` handles both in its switch, so neither falls through to `person_move` as if it were a square.

A test should feed a scripted session through `command_input` and check `game_record` after each step. The cases worth pinning down are `B 4` from six stones, `B` with a number larger than the game, two separate `B` commands followed by one long `F`, `F` after a different move, and `F` straight after `N`. The last two must put nothing back. A game continued past a five deserves its own case, because that is where the handling of `game_live` matters.

@@ -29,7 +29,9 @@
 constexpr uint8_t CONSOLE_ANALYSE = 248;
 constexpr uint8_t CONSOLE_LEVEL = 249;
 constexpr uint8_t CONSOLE_INFO = 250;
+constexpr uint8_t CONSOLE_FORWARD = 251;
 constexpr uint8_t CONSOLE_MODE = 252;
+constexpr uint8_t CONSOLE_PLAYED = 253;
 constexpr uint8_t CONSOLE_REJECTED = 255;
 
 struct ConsoleCommand {
@@ -51,8 +53,10 @@
     {'T', CONSOLE_ANALYSE, true, "T {pos_string}"},
     {'L', CONSOLE_LEVEL, false, "L {level}"},
     {'I', CONSOLE_INFO, false, nullptr},
+    {'F', CONSOLE_FORWARD, false, nullptr},
+    {'P', CONSOLE_PLAYED, false, nullptr},
 };
-static_assert(sizeof console_commands / sizeof console_commands[0] == 11, "eleven commands");
+static_assert(sizeof console_commands / sizeof console_commands[0] == 13, "thirteen commands");
 
 constexpr int LINE_SIZE = 1024; // at most 1023 characters of a line are kept
 
@@ -73,6 +77,8 @@
     static const char* const lines[] = {
         "\t----------------------------------------",
         "\tB [num]  - go Back.",
+        "\tF [num]  - go Forward again.",
+        "\tP        - show Played moves.",
         "\tN        - New game.",
         "\tH        - show Help.",
         "\tI        - show application Info.",
@@ -86,6 +92,28 @@
 }
 
 void write_move_letters(Square m) { printf("#%c%c\n", char('A' + (m & 15)), char('A' + (m >> 4))); }
+
+// The game as it stood when the person went back from its end, and the value
+// of game_live at that moment. Its stones past the present game are the ones
+// that can be put back, as long as can_go_forward says so.
+GameRecord kept_line = {};
+uint8_t kept_live = 0;
+
+// True while the present game is a shorter beginning of the kept one. Playing
+// a different move makes this false without any further bookkeeping.
+bool can_go_forward() {
+    return game_record.count < kept_line.count &&
+           memcmp(game_record.moves, kept_line.moves, game_record.count) == 0;
+}
+
+// The optional number after B and F: one step when it is missing, is not a
+// number or is below one.
+int32_t step_count() {
+    const char* p = console_argument;
+    int32_t steps;
+    if (!scan_number(p, steps) || steps < 1) return 1;
+    return steps > MAX_MOVES ? MAX_MOVES : steps;
+}
 
 void set_mode() {
     const char* p = console_argument;
@@ -117,6 +145,57 @@
     if (game_live) computer_play();
 }
 
+void start_game() {
+    // The empty board is the beginning of any kept game, so drop it here.
+    kept_line.count = 0;
+    reset_game();
+    show_board(game_record);
+}
+
+void go_back() {
+    // Going back further keeps the longer game; a new branch replaces it.
+    if (!can_go_forward()) {
+        kept_line = game_record;
+        kept_live = game_live;
+    }
+    int32_t steps = step_count();
+    do {
+        take_back();
+    } while (--steps > 0 && game_record.count > 0);
+    show_board(game_record);
+}
+
+// Puts taken-back stones on the board again; the computer does not answer.
+void go_forward() {
+    if (!can_go_forward()) {
+        fputs("No moves to put back.\n", stdout);
+        return;
+    }
+    for (int32_t steps = step_count(); steps > 0 && can_go_forward(); --steps) {
+        if (!record_move(kept_line.moves[game_record.count])) break;
+        // Set after the referee: play went on after every stone but the last,
+        // even past a five.
+        game_live = can_go_forward() ? 1 : kept_live;
+    }
+    show_board(game_record);
+}
+
+// Lists the moves with their numbers, ten to a row; a star marks the ones
+// that are taken back and can be put back.
+void write_moves() {
+    const GameRecord& line = can_go_forward() ? kept_line : game_record;
+    if (line.count == 0) {
+        fputs("No moves played.\n", stdout);
+        return;
+    }
+    for (int i = 0; i < line.count; ++i) {
+        const Square m = line.moves[i];
+        const char mark = i < game_record.count ? ' ' : '*';
+        printf("%4d %c%c%c", i + 1, char('A' + (m & 15)), char('A' + (m >> 4)), mark);
+        if (i % 10 == 9 || i + 1 == line.count) fputs("\n", stdout);
+    }
+}
+
 // Reads one line into `line` with its line end removed; false at end of input.
 // The rest of an overlong line is dropped rather than read as the next command.
 bool read_console_line(char (&line)[LINE_SIZE]) {
@@ -211,8 +290,7 @@
     // Every entry registers the hook again; it runs once per registration.
     atexit(exit_hook);
     write_banner();
-    reset_game();
-    show_board(game_record);
+    start_game();
     for (;;) {
         const uint8_t command = read_console_command();
         switch (command) {
@@ -228,12 +306,16 @@
             write_help();
             break;
         case CONSOLE_NEW:
-            reset_game();
-            show_board(game_record);
+            start_game();
             break;
         case CONSOLE_BACK:
-            take_back();
-            show_board(game_record);
+            go_back();
+            break;
+        case CONSOLE_FORWARD:
+            go_forward();
+            break;
+        case CONSOLE_PLAYED:
+            write_moves();
             break;
         case CONSOLE_ANALYSE:
             analyse_position();
